With sharing on, the record-by-record update locks a record while it places an area in it. When it then frees the user's leftover records, it writes them with no lock at all. A program that holds one of those records locked can have the status changed underneath it.

Freeing should follow the same rule as placing while sharing is on. It should wait for another program's lock with the same patience, end with error 33 when the wait runs out, and leave alone a record that is no longer the user's in use by then. With sharing off, the freeing should give the same results as today.

The update writes records in two places, and they treat other programs differently. `PlaceArea` takes a region lock on the slot when `share` is set, reads the slot again, writes it and unlocks it. `FreeBehind` walks from the record behind the last one placed to the end of the file and sets the status of the user's remaining records to free. Its comment says outright that it does this without locks, and it has no `share` parameter that would let it do otherwise.

The declaration of `UpdateUserAreasByRecord` promises a lock on each record while it is written when file sharing is installed. Placing keeps that promise and freeing does not. A lock only protects its holder if the other writers ask for it too, so a program that locks one of these records to work on it gets no protection from the freeing pass.

`FreeBehind` does already read each record again with `ReadFresh` just before writing it. That narrows the window but does not close it. Between that read and the `WriteAt`, another process can still change the record, and the whole 16 bytes then go back over its change. The comment's claim that a stale copy never goes back over another process's change holds only if nothing happens between the two calls.

Take a file with three records, all in use and all belonging to the user, where the selection now has a single area. That area goes into record 0, so `next` is 1 and the freeing covers records 1 and 2. Suppose another program holds bytes 16 to 31 locked, which is record 1. Under the present lines `LockRegion` is never asked: `FreeBehind` reads record 1, sees that it is the user's, and tries to write status FFFFh into it straight away.

Under the new lines the freeing asks for offset 16 and length 16 first and gets 33. It pauses for the policy's `delayMs`, reads record 1 again and asks once more. When the other program lets go, the record is locked, read, freed and unlocked, and the walk goes on to record 2. If the other program never lets go, the run ends with error 33 at `site::kRecordLock`, just as a placing does.

The second case worth following is a change made during the wait. If the holder frees record 1 itself, or gives it to another user's checksum, `InUseOwn` is false for the bytes read after the refusal. The freeing then returns without asking for the lock again and without writing. That matters because the alternative is to sit out the wait for a record that no longer needs anything from this program.

The retry logic sits inline in `PlaceArea`: a `tries` counter, the test for `kLockViolation`, the call to `WaitingForRecordLock` and the delay. Copying that block into the freeing would be the shortest way, but then two places would have to agree on what counts as a passing refusal and on when to give up. I prefer to move it into one small class, `SlotLock`, that both use. It does nothing when `share` is false, so neither caller needs its own test for that.

The two callers react differently to a refusal, so the class must not hide the whole wait. `PlaceArea` has to go back to the slot, clear `buf` and scan again, because a different record may now be the right one. The freeing only has to look at the same record again. So `TakeOrWait` makes one attempt, pauses after a refusal and answers false, and the caller decides what to look at before it asks again.

For placing, the count has to cover the same stretch as today. `tries` is set once at the top of `PlaceArea` and runs down over every refusal for that area, whichever slot it concerns. Creating the `SlotLock` at that same point keeps this. Giving up still comes before the pause, and an answer other than 33 still goes to `IoCheck` at once. For freeing I create one lock object for each record, so that a long wait on one leftover record does not shorten the wait on the next.

I considered releasing the lock in a destructor and decided against it. The unlock goes through `IoCheck`, which can end the program with a report, and that does not belong in a destructor. An explicit `Release` also keeps the order easy to see: write, bring the read-ahead copy up to date, unlock, and then act on the outcome. `FatalIoError` does not return, so the paths that end the program need no release.

Another choice would be one lock over the whole tail of the file for the entire freeing pass. It would mean fewer lock calls, but it would also collide with locks on records that are not the user's, and it would keep other programs from appending while the pass runs. Locking one record at a time matches what placing does. The update also never holds two of these locks at once, so two such updates cannot wait for each other in a circle.

A short read needs care now that a lock is held. Today `FreeBehind` simply goes round again when `got` is not 16. The new code must unlock first and only then look again through `At`. If the record is gone by then, there is nothing to free. If part of it is still there, `At` probably ends the program with error 100, as it would today. The cheap test on the read-ahead stays in front of the lock, so records of other users and free ones cost no lock call.

With `share` false, `TakeOrWait` answers true at once and `Release` does nothing, so a leftover record is still read again, freed and written in that order. With sharing on, each freed record costs a lock and an unlock more than before. The number of leftover records for one user is probably small, so I accept that. What a caller can notice is that a freeing may now wait, and that it may end with error 33 where it used to carry on.

A test should hold a leftover record locked through a second handle, shorten `RecordLockPolicy`, and expect error 33 with the record's bytes unchanged. A second one should release the lock during the wait and expect the record to be freed, and a third should change the record's owner before releasing and expect it to be left alone. The existing cases for placing under a refused lock should pass as they stand, and a run with `share` false should produce the same file as now. The opening comment also needs to speak of freeing, because it describes the rule for placing only.

@@ -2,9 +2,10 @@
 //
 // The scan reads the file ahead in large pieces instead of one system call
 // per record. With sharing on, what was read ahead may be stale by the time a
-// record is placed, so every slot is read again straight from the file under
-// its lock before it is written, and after a refused lock; a slot that another
-// process took meanwhile is passed over, never overwritten.
+// record is placed or freed, so every slot is read again straight from the
+// file under its lock before it is written, and after a refused lock; a slot
+// that another process took meanwhile is passed over, never overwritten, and
+// a record that is no longer the user's in use is not freed.
 #include "cvtzua/update_record.h"
 
 #include <cstring>
@@ -105,13 +106,54 @@
 
 uint32_t LockOffset(uint64_t rec) { return static_cast<uint32_t>(rec * kUserAreaRecSize); }
 
+// The region lock on one record while it is checked and written. With sharing
+// off it locks nothing and is always granted. Its tries are counted over all
+// the refusals it meets, so one object serves the placing of one area or the
+// freeing of one record.
+class SlotLock {
+ public:
+  SlotLock(dos::File& f, bool share)
+      : f_(f), share_(share), policy_(RecordLockPolicy()), tries_(policy_.tries) {}
+
+  // Asks once for the lock on record rec. Answers true when it is held, and
+  // false after the pause that follows a refusal: what the record holds may
+  // have changed by then, so the caller looks at it again before it asks
+  // again. The last refused try ends the program with error 33.
+  bool TakeOrWait(uint64_t rec) {
+    if (!share_) return true;
+    const dos::Error locked =
+        dos::LockRegion(f_, dos::kLockAction, LockOffset(rec), kUserAreaRecSize);
+    // Only another program's lock is waited out; any other answer is a fault.
+    if (locked != dos::kLockViolation) {
+      IoCheck(locked, IoOp::Lock, site::kRecordLock);
+      return true;
+    }
+    if (--tries_ == 0) FatalIoError(dos::kLockViolation, IoOp::Lock, site::kRecordLock);
+    WaitingForRecordLock();
+    dos::Delay(policy_.delayMs);
+    return false;
+  }
+
+  // Gives back the lock that TakeOrWait granted on record rec.
+  void Release(uint64_t rec) {
+    if (!share_) return;
+    IoCheck(dos::LockRegion(f_, dos::kUnlockAction, LockOffset(rec), kUserAreaRecSize), IoOp::Lock,
+            site::kRecordUnlock);
+  }
+
+ private:
+  dos::File& f_;
+  const bool share_;
+  const LockRetryPolicy& policy_;
+  unsigned tries_;
+};
+
 // Places the record of one area, scanning on from record `next`; next is
 // then the record behind it.
 void PlaceArea(dos::File& f, ReadAhead& ahead, uint16_t area, const UserSelection& user, bool share,
                uint64_t& next) {
   const uint32_t crc = user.crc;
-  const LockRetryPolicy& policy = RecordLockPolicy();
-  unsigned tries = policy.tries;
+  SlotLock lock(f, share);
   // The record is built in the buffer the scan reads into (see
   // AppendedWord8): cleared whenever the scan starts again, so that it holds
   // the last record the scan read, or zeros.
@@ -130,14 +172,7 @@
     }
     const uint64_t slot = takeOver ? pos - 1 : pos;
 
-    const dos::Error locked =
-        share ? dos::LockRegion(f, dos::kLockAction, LockOffset(slot), kUserAreaRecSize) : dos::kOk;
-    // Only another program's lock is waited out; any other answer is a fault.
-    if (locked != dos::kLockViolation) IoCheck(locked, IoOp::Lock, site::kRecordLock);
-    if (locked == dos::kLockViolation) {
-      if (--tries == 0) FatalIoError(dos::kLockViolation, IoOp::Lock, site::kRecordLock);
-      WaitingForRecordLock();
-      dos::Delay(policy.delayMs);
+    if (!lock.TakeOrWait(slot)) {
       // Seek the slot anew from the slot itself, as it is in the file now.
       uint8_t fresh[kUserAreaRecSize];
       ahead.ReadFresh(slot, fresh);
@@ -161,9 +196,7 @@
       WriteAt(f, slot, buf, site::kRecordPlace);
       ahead.Put(slot, buf);
     }
-    if (share)
-      IoCheck(dos::LockRegion(f, dos::kUnlockAction, LockOffset(slot), kUserAreaRecSize), IoOp::Lock,
-              site::kRecordUnlock);
+    lock.Release(slot);
     if (place) {
       next = slot + 1;
       return;
@@ -181,24 +214,40 @@
   }
 }
 
-// Frees the user's records in use from record `from` to the end, without
-// locks. Each is read again from the file first, so that a stale copy never
-// goes back over another process's change.
-void FreeBehind(dos::File& f, ReadAhead& ahead, uint64_t from, uint32_t crc) {
+// Frees record `at` if it is one of the user's in use once its lock is held.
+// It is read again from the file under the lock, so that a stale copy never
+// goes back over another process's change, and after a refused lock, so that
+// a record which needs no freeing any more is not waited for.
+void FreeSlot(dos::File& f, ReadAhead& ahead, uint64_t at, uint32_t crc, bool share) {
+  SlotLock lock(f, share);
   uint8_t rec[kUserAreaRecSize];
-  for (uint64_t at = from;;) {
+  for (;;) {
+    const uint8_t* p = ahead.At(at);
+    if (p == nullptr || !InUseOwn(p, crc)) return;
+    if (!lock.TakeOrWait(at)) {
+      ahead.ReadFresh(at, rec);  // At answers from it when the loop comes round
+      continue;
+    }
+    const size_t got = ahead.ReadFresh(at, rec);
+    if (got == kUserAreaRecSize && InUseOwn(rec, crc)) {
+      FreeRecord(rec);
+      WriteAt(f, at, rec, site::kRecordFree);
+      ahead.Put(at, rec);
+    }
+    lock.Release(at);
+    if (got == kUserAreaRecSize) return;
+    // The file was cut short under us: look at the record again.
+  }
+}
+
+// Frees the user's records in use from record `from` to the end, each under
+// its own lock while sharing is on. The read-ahead tells which records to look
+// at, so that the others cost no lock.
+void FreeBehind(dos::File& f, ReadAhead& ahead, uint64_t from, uint32_t crc, bool share) {
+  for (uint64_t at = from;; ++at) {
     const uint8_t* p = ahead.At(at);
     if (p == nullptr) break;
-    if (InUseOwn(p, crc)) {
-      const size_t got = ahead.ReadFresh(at, rec);
-      if (got != kUserAreaRecSize) continue;  // changed under us: read it again
-      if (InUseOwn(rec, crc)) {
-        FreeRecord(rec);
-        WriteAt(f, at, rec, site::kRecordFree);
-        ahead.Put(at, rec);
-      }
-    }
-    ++at;
+    if (InUseOwn(p, crc)) FreeSlot(f, ahead, at, crc, share);
   }
 }
 
@@ -218,7 +267,7 @@
   ReadAhead ahead(f);
   uint64_t next = 0;  // behind the last record placed: the freeing starts there
   for (const uint16_t area : SelectedAreas(user)) PlaceArea(f, ahead, area, user, share, next);
-  FreeBehind(f, ahead, next, user.crc);
+  FreeBehind(f, ahead, next, user.crc, share);
   IoCheck(dos::Close(f), IoOp::Close, site::kRecordClose);
 }
 
